Some failures of the text-fit test are hard to act on. A group caption wider than its label area can be reported with figures that seem to fit, and widgets that never came on the screen are only counted, with the first one named. The figures should show the real shortfall, and each unseen widget should be reported with its text, pages and window, so that the faulty layout can be found from the output.

The group box branch joins two different faults in one condition: `need > label.width()` and `label.right() >= g->width()`. Whichever of them holds, the report gives `label.right() + 1` as the need and `g->width()` as the room. Those figures belong to the second fault only. Suppose a title needs 150 pixels, its label area covers pixels 8 to 107, which makes it 100 wide, and the box is 200 wide. The check rightly fails, but it reports that the caption needs 108 px and has 200, which reads as if the caption fitted.

I want each fault tested and reported with the two numbers that were compared. In the example the report then says that the caption needs 150 and has 100. An area ending at pixel 200 in a box 200 wide still gives 201 against 200, now under the wording "group caption (past the box)". If both faults hold, both are reported, since they are separate facts about the layout. The two conditions together cover exactly what the joined one covers, so no caption passes that fails today, and none fails that passes today. I prefer this to choosing the figures inside a single call, because that would have to hide one fault whenever both occur.

The second weakness is the check for widgets that were never looked at. It collects them in `unseen`, but the message prints only their number and the first one's handle and text. With three such widgets in two dialogs, the reader learns of one and has to run the test again after each fix. A bare handle also does not say which window to open. For a combo box the printed text is probably empty, because the model keeps its choices in `entries` and the routines that create one take no label. The output is then a number and a pair of empty quotes.

The loop over the cut texts just above already makes every finding a failure of its own without ending the test, so I follow that pattern here. Each unseen widget gets one `ADD_FAILURE()` with its handle, its text, the notebook pages it lies on from the innermost outwards, and its window. A page is recognised by its parent being a `tab_box`, and the walk stops at the first dialog or master window. For a combo box I print the first choice. Entry 0 is unused in the model, and `shows_text()` accepts a combo box only when `entries.size()` is greater than 1, so `entries[1]` exists.

The condition that selects an unseen widget stays the same, so the test still passes or fails in the same situations. `ADD_FAILURE()` is as non-fatal as `EXPECT_TRUE`, so the callback flush after the check still runs. A whole page that never opens now gives one failure per widget instead of a single line. That output is longer, but the repeated page title points straight at the cause. No additional case is needed, because only the content of the failure reports changes.

@@ -223,9 +223,12 @@
       const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
       const int need = g->fontMetrics().horizontalAdvance(g->title());
       // A caption can fail by being wider than its label area or by that area running past the
-      // box. QRect's right() is the last pixel inside, so an area ending at 199 fits a box 200
-      // wide, while one ending at 200 is reported as needing 201.
-      if (need > label.width() || label.right() >= g->width()) cut(w, "group caption", g->title(), label.right() + 1, g->width());
+      // box; each is reported with the two figures that were compared.
+      if (need > label.width()) cut(w, "group caption", g->title(), need, label.width());
+      // QRect's right() is the last pixel inside, so an area ending at 199 fits a box 200 wide,
+      // while one ending at 200 is reported as needing 201.
+      if (label.right() >= g->width())
+        cut(w, "group caption (past the box)", g->title(), label.right() + 1, g->width());
     } else if (auto* c = qobject_cast<QComboBox*>(q)) {
       QStyleOptionComboBox option;
       option.initFrom(c);
@@ -377,15 +380,25 @@
   // Every cut text is a failure of its own that does not end the test, so one run lists them all.
   for (const std::string& c : check.cuts()) ADD_FAILURE() << c;
   // The pages never opened were looked at too.
-  std::vector<std::string> unseen;
   // Without this second pass, a widget that never became visible would go unmeasured and the test
   // would still succeed.
-  for (const std::int32_t h : gui::widget_handles())
-    if (const gui::Widget* w = gui::find_widget(h); shows_text(*w) && !out_of_sight(*w) && !check.looked_at(h))
-      unseen.push_back(std::to_string(h) + " \"" + w->text + "\"");
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(unseen.empty()) << unseen.size() << " widgets never on the screen, the first: " << unseen.front();
+  for (const std::int32_t h : gui::widget_handles()) {
+    const gui::Widget* w = gui::find_widget(h);
+    if (!shows_text(*w) || out_of_sight(*w) || check.looked_at(h)) continue;
+    // A combo box is named by its first choice; shows_text() passes only boxes that have one.
+    const std::string& text = w->kind == WidgetKind::combo_box ? w->entries[1] : w->text;
+    // The notebook pages the widget lies on, the innermost first, then its window.
+    std::string place;
+    for (const gui::Widget* p = gui::find_widget(w->parent); p; p = gui::find_widget(p->parent)) {
+      if (p->kind == WidgetKind::dialog || p->kind == WidgetKind::master_window) {
+        place += ", window \"" + p->text + "\"";
+        break;
+      }
+      const gui::Widget* above = gui::find_widget(p->parent);
+      if (above && above->kind == WidgetKind::tab_box) place += ", page \"" + p->text + "\"";
+    }
+    ADD_FAILURE() << "never on the screen: " << h << " \"" << text << "\"" << place;
+  }
   // Choosing pages and drawing dialogs may have queued callbacks that settle() leaves waiting;
   // they are discarded here, not handed to the program's handlers.
   GMFLUSHCALLBACKQUEUE();
